When a check in the face effects tests fails, the message gives a number but no picture. The areas are placed by eye, so there is no quick way to tell a wrong effect from a badly placed area. Add an opt-in: with the environment variable FACE_EFFECTS_PICTURES set to a folder, a run should write there, for each slider, the picture before, after and their strengthened difference side by side with the judged areas outlined, and for each face size the frame with the found faces outlined. Without the variable, a run writes no such pictures. A test should cover the side-by-side layout.

The slider test renders a changed picture for each case, calls `cv::absdiff` on it and the unchanged `picture`, and works from the numbers. The rendered image lives only in memory, so once the process ends, what the engine drew is gone. The same holds for the face search test, where `frame` is rendered, `found` is read and only sizes and coordinates are asserted.

That is awkward because these checks are about how something looks. A share of the change that is too low can mean that the effect landed in the wrong place, or that the rectangle meant to hold it is a little off. The number is the same in both cases, while one look at the picture with the rectangle on it separates them. Today, a maintainer has to write throwaway code to get that look.

I want the pictures to be opt-in. Writing 29 slider comparisons on every run would leave files around that nobody asked for, and it would make an ordinary run depend on a writable folder. An environment variable fits better than a command-line flag, because this file has no `main` of its own and a flag would need a place to be parsed. `PicturesFolder` reads FACE_EFFECTS_PICTURES and returns an empty string when it is unset, so an unset variable and an empty one both mean that no pictures are wanted.

The value goes into a fixture member, `picturesFolder`, initialised from that function. Googletest constructs the fixture anew for each test, so each test starts from the environment. The member also lets a test point the output at its own temporary folder without touching the process environment, which would otherwise need a platform call and could leak into the tests that follow.

For a slider, the most useful image is one row of three panels: the picture before, the picture after and the difference. Separate files would force the reader to match them up by name. I leave the middle panel without any marks, because an outline there would hide exactly the pixels under judgement. The outlines go on the first and third panels, where they show which part of the face is meant and how the change sits against it.

Raw differences are mostly too dark to see, so the third panel is multiplied by `kDifferenceGain`, which is 8. A pixel that moves by 3 levels shows as 24, and one that moves by 40 levels would be 320 and saturates at 255. That loses the scale of strong changes, but the panel answers where the change is, and the second panel shows how strong it looks.

There are three outline colours. The face limit `kFace` is blue, the areas of the case are green, and the separately measured areas, if a case has any, are yellow. They are drawn in that order, so the more specific outline stays on top where two coincide. `SaveComparison` takes its rectangles from `Pixels`, which works relative to the face box, and it runs straight after `Render`. The outlines therefore belong to the face position of this very render and not to an earlier one.

I keep the whole picture and do not crop it to the face. Cropping would give larger details, but a change that strays away from the face would then be cut off, and that is one of the mistakes the pictures should reveal.

The position of the call matters. `SaveComparison` comes directly after `Render`, before anything is asserted about the result, because a failing `ASSERT` leaves the test body at once and would skip a later call. For the same reason `SaveFound` comes before `ASSERT_EQ(found.size(), 1u)`. A search that finds no face, or two, is the case where the frame is most wanted, and the loop over `found` handles either count.

The face search has a concrete example at the share 0.25. The face box is then 320 pixels wide and the centre may be off by 80 pixels. If the detector returned a box centred at x = 500, the present lines would report a distance of 140 from 640 and nothing about what lies at 500. With the variable set, found_320.png shows the expected box in blue, starting at x = 480, and the returned box in green on the actual frame. The shares 0.107 and one twelfth give widths of 136.96 and about 106.67, which round to 137 and 107, so the three files have different names.

If someone asks for pictures and they cannot be written, silence would be misleading. `SavePicture` creates the folder when it is missing and ignores the error of that step, because `cv::imwrite` then fails for the same cause and `EXPECT_TRUE` names the full path. It is an `EXPECT`, so the remaining checks still run. Files of the same name from an earlier run are overwritten, which is what I expect from a folder of current results. The engine works in RGBA while `cv::imwrite` expects BGR, so the conversion happens in this one function, and PNG keeps the pixels exact.

Without the variable, both saving methods return before they copy an image. They are const and take the rendered images by const reference, so even with the option on they cannot alter what the checks afterwards look at. The conditions and tolerances of the existing checks stay as they are.

The layout deserves a test, since a picture with swapped panels would mislead more than no picture. That test should not depend on what any slider draws, so it paints the mouth area in a flat colour itself and saves into the temporary resource folder, which the fixture deletes afterwards. Reading the file back, it checks that the row is three pictures wide, that the middle panel equals the changed picture exactly, and that the first panel equals the original away from the face.

For the third panel, the test checks that it is black away from the face and that inside the teeth area it equals the difference times the gain. The case in that test lists only the mouth as its area and no measured area, so no outline crosses the teeth and the comparison can be exact. The outline colours themselves stay unchecked, because they are a matter of taste and pinning them would only get in the way of changing them.

@@ -1,13 +1,17 @@
 // What each face-mask slider does to a real face (the astronaut picture of scikit-image's data) through the face
 // engine and its SDK stand-in: every skin and face-shape value changes the face where its part is and in its own
 // way, nothing outside the face changes, and faces are found down to a twelfth of the picture's width.
+// With the environment variable FACE_EFFECTS_PICTURES set to a folder, the pictures the checks judge are written
+// there as PNG files, with the judged areas outlined.
 
 #include "engine-fixture.hpp"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 using vedetest::EngineTest;
 
@@ -67,6 +71,20 @@
 	return ASTRONAUT_PICTURE;
 }
 
+/* The outlines in the written pictures (RGBA): the limit of the face, the areas of a case, its measured areas. */
+const cv::Scalar kFaceColour(0, 0, 255, 255);
+const cv::Scalar kAreaColour(0, 255, 0, 255);
+const cv::Scalar kMeasuredColour(255, 255, 0, 255);
+/* How much stronger than it is a difference is written, so that small ones can be seen. */
+constexpr double kDifferenceGain = 8;
+
+/* The folder the judged pictures are to be written to; empty when none are wanted. */
+std::string PicturesFolder()
+{
+	const char *folder = std::getenv("FACE_EFFECTS_PICTURES");
+	return folder ? folder : "";
+}
+
 cv::Mat Gray(const cv::Mat &rgba)
 {
 	cv::Mat gray;
@@ -148,8 +166,59 @@
 		return sum / (double)areas.size();
 	}
 
+	void Outline(cv::Mat &image, const std::vector<Area> &areas, const cv::Scalar &colour) const
+	{
+		for (const Area &a : areas)
+			cv::rectangle(image, Pixels(a), colour);
+	}
+
+	/* Writes an RGBA image as <name>.png into the pictures folder, which is made when missing. */
+	void SavePicture(const std::string &name, const cv::Mat &rgba) const
+	{
+		const std::filesystem::path folder = picturesFolder;
+		std::error_code ignored;
+		std::filesystem::create_directories(folder, ignored);
+		const std::string path = (folder / (name + ".png")).string();
+		cv::Mat bgr;
+		cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+		EXPECT_TRUE(cv::imwrite(path, bgr)) << "the picture " << path << " cannot be written";
+	}
+
+	/* When wanted: the picture before, after and the strengthened difference in one row, named by the key. */
+	void SaveComparison(const Case &c, const cv::Mat &changed) const
+	{
+		if (picturesFolder.empty())
+			return;
+		cv::Mat before = picture.clone();
+		cv::Mat difference;
+		cv::absdiff(changed, picture, difference);
+		difference.convertTo(difference, -1, kDifferenceGain);
+		for (cv::Mat *image : {&before, &difference}) {
+			Outline(*image, kFace, kFaceColour);
+			Outline(*image, c.areas, kAreaColour);
+			Outline(*image, c.measured, kMeasuredColour);
+		}
+		cv::Mat row;
+		cv::hconcat(std::vector<cv::Mat>{before, changed, difference}, row);
+		SavePicture(c.key, row);
+	}
+
+	/* When wanted: the frame with every face found outlined, and the box of `size` expected in its middle. */
+	void SaveFound(const cv::Mat &frame, const std::vector<cv::Rect> &found, const cv::Size &size) const
+	{
+		if (picturesFolder.empty())
+			return;
+		cv::Mat marked = frame.clone();
+		const cv::Point corner((frame.cols - size.width) / 2, (frame.rows - size.height) / 2);
+		cv::rectangle(marked, cv::Rect(corner, size), kFaceColour);
+		for (const cv::Rect &r : found)
+			cv::rectangle(marked, r, kAreaColour);
+		SavePicture("found_" + std::to_string(size.width), marked);
+	}
+
 	cv::Mat picture;
 	cv::Rect face;
+	std::string picturesFolder = PicturesFolder();
 };
 
 } // namespace
@@ -194,6 +263,7 @@
 		(c.skin ? skinValues : shapeValues)[c.index] = c.value;
 		theNama->UpdateBeauty();
 		const cv::Mat changed = Render();
+		SaveComparison(c, changed);
 
 		cv::Mat diff;
 		cv::absdiff(changed, picture, diff);
@@ -241,6 +311,38 @@
 		for (size_t j = i + 1; j < results.size(); j++)
 			EXPECT_GT(cv::norm(results[i].second, results[j].second, cv::NORM_L1), 1000.0)
 				<< results[i].first << " and " << results[j].first << " look the same";
+}
+
+TEST_F(FaceEffects, TheComparisonShowsThePictureBeforeAfterAndTheDifference)
+{
+	/* The change is painted here, so that the layout is checked whatever the sliders draw. */
+	picturesFolder = (resources.root / "pictures").string();
+	cv::Mat changed = picture.clone();
+	changed(Pixels(kMouth[0])).setTo(cv::Scalar(40, 90, 200, 255));
+	const Case mouth = {"painted_mouth", true, 5, 100, kMouth, 0.7, Kind::Whitens};
+	SaveComparison(mouth, changed);
+
+	const cv::Mat bgr = cv::imread(picturesFolder + "/painted_mouth.png", cv::IMREAD_COLOR);
+	ASSERT_FALSE(bgr.empty()) << "the comparison was not written";
+	ASSERT_EQ(bgr.cols, 3 * picture.cols);
+	ASSERT_EQ(bgr.rows, picture.rows);
+	cv::Mat row;
+	cv::cvtColor(bgr, row, cv::COLOR_BGR2RGBA);
+	const cv::Rect panel(0, 0, picture.cols, picture.rows);
+	const cv::Mat before = row(panel);
+	const cv::Mat after = row(panel + cv::Point(picture.cols, 0));
+	const cv::Mat difference = row(panel + cv::Point(2 * picture.cols, 0));
+
+	const cv::Mat away = ~Mask(kFace);
+	EXPECT_EQ(cv::norm(before, picture, cv::NORM_INF, away), 0.0);
+	EXPECT_EQ(cv::norm(after, changed, cv::NORM_INF), 0.0);
+	EXPECT_EQ(cv::countNonZero(Gray(difference) & away), 0);
+	/* No outline crosses the teeth: there the difference is as it was computed. */
+	const cv::Rect teeth = Pixels(kTeeth[0]);
+	cv::Mat expected;
+	cv::absdiff(changed(teeth), picture(teeth), expected);
+	expected.convertTo(expected, -1, kDifferenceGain);
+	EXPECT_EQ(cv::norm(Gray(difference(teeth)), Gray(expected), cv::NORM_INF), 0.0);
 }
 
 TEST_F(FaceEffects, FacesAreFoundDownToATwelfthOfThePicturesWidth)
@@ -263,6 +365,7 @@
 		fuStandinCreateContext();
 		theNama->Render(frame);
 		const std::vector<cv::Rect> found = fu_standin::LastFaces();
+		SaveFound(frame, found, cv::Size(cvRound(face.width * scale), cvRound(face.height * scale)));
 		ASSERT_EQ(found.size(), 1u);
 		const cv::Point centre = (found[0].tl() + found[0].br()) / 2;
 		EXPECT_NEAR(centre.x, 640, share * 1280 / 4);
